The tests do not pin down what a direct saveSetting() call does to a property backed by the same key. Cover this for the automatic-login password: the live value and its change signal stay untouched, the store holds the new text, and a fresh DataSettings reads it. Otherwise a regression could go unnoticed.

DataSettings has two ways to write the password. setAutoLoginPassword() keeps cache, store and change signal in step, while saveSetting() is documented as writing the store only. The neighbouring tests work through the setters: the private-store test begins with setAutoLoginPassword("hunter2"), and the restart test compares values read back by a second instance. Neither approach distinguishes the cached member from the stored text, because after a setter call both hold the same string. If saveSetting() began to refresh the member or emit autoLoginPasswordChanged, comparisons of that kind would still succeed.

The test therefore has to make the two copies differ. I set the password to "cached" through the setter, attach a QSignalSpy after that so the setter's own signal is not counted, and then call saveSetting() with "stored" on the same key. From that point loadSettingString() must return "stored", autoLoginPassword() must still return "cached", and the spy must have counted 0 signals. Checking the stored text matters as much as the other two, since a saveSetting() that did nothing would also leave the property and the signal alone.

The second half covers the restart. I put the first instance in an inner scope so that it is destroyed before the next one is constructed, which means the result does not depend on when the first instance flushes its QSettings. The new instance should then report "stored", because its cache is filled from the store at construction. This also shows that the group and key passed to saveSetting() are the ones behind the property; with a misspelt key, the new instance would still come up with "cached".

I use the literal names QVR and AUTOLOGINPASSWORD because saved settings depend on them, so a rename ought to fail here. The password alone is enough for this case. manualIp probably follows the same path, but its key name would have to be checked before I relied on it. The class itself needs no change, since this only fixes in place the behaviour its header already describes.

@@ -21,6 +21,7 @@
     void firstStartIsEmpty();
     void sameValueWrittenOnce();
     void valuesSurviveARestart();
+    void directSaveLeavesTheCacheAlone();
     void storeIsPrivateToTheUser();
     void version();
 
@@ -74,6 +75,23 @@
     QCOMPARE(second.manualIp(), QString("10.0.0.7"));
 }
 
+void TestDataSettings::directSaveLeavesTheCacheAlone()
+{
+    {
+        DataSettings first;
+        first.setAutoLoginPassword("cached");
+        QSignalSpy changed(&first, &DataSettings::autoLoginPasswordChanged);
+        // saveSetting() writes the store only, so the property and its signal must not react.
+        first.saveSetting("QVR", "AUTOLOGINPASSWORD", "stored");
+        QCOMPARE(first.loadSettingString("QVR", "AUTOLOGINPASSWORD"), QString("stored"));
+        QCOMPARE(first.autoLoginPassword(), QString("cached"));
+        QCOMPARE(changed.count(), 0);
+    }
+    // A new instance fills its cache from the store and so picks up the direct write.
+    DataSettings second;
+    QCOMPARE(second.autoLoginPassword(), QString("stored"));
+}
+
 void TestDataSettings::storeIsPrivateToTheUser()
 {
     DataSettings settings;
